A printed report cannot say which rows it holds, because templates have no program value for the selection in force. Let a template print it as {@Selection}, covering its own condition and the run's formula, so that readers can tell a partial list from a complete one.

ReportContext::value answers a fixed set of names after the @, among them today and group, and returns a null QVariant for anything else. A template that contains {@Selection} therefore gets no value, and a text made only of that field renders as empty. Yet nextRow skips the rows that either of two formulas rejects, so the printout may be a subset without any sign of it. The context already holds both formulas as m_where and m_selection, and SelectionFormula offers text(), so the answer is available here.

I want the name to report both formulas, since a row must satisfy both to be printed. Returning only m_selection would misstate a report whose template has its own condition. When both have text, I join them with "and" and put each one in parentheses, because a formula may contain a top-level "or" that would otherwise read with the wrong precedence. When only one has text, it stands alone without added parentheses. I print the formula language as written, because a wording in plain English would need a translator for expressions, which is far more than this need justifies.

Take a template condition {People.Active} = 1 and a run formula {People.Age} > 17. At present {@Selection} yields null; afterwards it yields ({People.Active} = 1) and ({People.Age} > 17). With the run formula alone, it yields {People.Age} > 17. Formulas can span several lines, so I apply simplified() to each text, which keeps the value on one logical line and turns a formula of blanks into an empty string. With neither formula the value is an empty string, so a line that holds only this field should still disappear.

Tests should pin down these four combinations, a formula with a line break, and a differently cased name such as @SELECTION, since names are lower-cased before they are compared. FieldText::fields() leaves out the program's own names, probably by the leading @. That still has to be checked, because otherwise the constructor would refuse the new name as an unknown field. The comment at the top of the file lists where @ values come from, so it has to mention the formulas too.

@@ -3,8 +3,8 @@
  * lower-cased column names to their indices. It then checks every field the template names and
  * every field in both formulas, and throws UnknownField at the first one missing. After that,
  * nextRow skips the rows that either formula rejects. value answers @ names from the page and
- * group the writers set, the title or the clock, and other names from the current row. groupOfRow
- * and font derive group labels and fonts from the template's settings.
+ * group the writers set, the title, the clock or the text of both formulas, and other names from
+ * the current row. groupOfRow and font derive group labels and fonts from the template's settings.
  */
 #include "printouts/engine/ReportContext.h"
 
@@ -21,6 +21,19 @@
 namespace mv {
 
 namespace {
+
+// The condition a printed row meets, on one line; empty when neither formula has a text.
+QString selectionText(const SelectionFormula &where, const SelectionFormula &selection)
+{
+    const QString whereText = where.text().simplified();
+    const QString runText = selection.text().simplified();
+    if (whereText.isEmpty())
+        return runText;
+    if (runText.isEmpty())
+        return whereText;
+    // The parentheses keep an "or" inside one formula from reading across the "and".
+    return QStringLiteral("(%1) and (%2)").arg(whereText, runText);
+}
 
 [[noreturn]] void unknownField(const ReportTemplate &report, const QString &field)
 {
@@ -87,6 +100,8 @@
             return Clock::today().toString(Qt::ISODate);
         if (name == QLatin1String("group"))
             return m_group;
+        if (name == QLatin1String("selection"))
+            return selectionText(m_where, m_selection);
         return {};
     }
     const int index = column(field);
